Viewing graduates or leavers when the school has none clears the children's view, shows a message and does not switch pages. The program-wide list mode changes anyway. If a teacher roster or another page is in front, `ListMode` then says "毕业学生" or "离校学生" while the user still looks at something else, and commands and printing that rely on it are misled.

After such an unsuccessful view, `ListMode` should again match the page that stays in front. If the children's view itself is in front, it has been emptied for the history view, so it should keep the history mode as today. Messages and successful views stay unchanged.

`ViewGraduatesCommand` assigns `Graduates` to `State().ListMode` before it reads the graduation dates, and `ViewLeaversCommand` assigns `Leavers` just before `LoadChildNameList`. The early assignment is deliberate, because the name list reads the table that the list mode names. The trouble is in the outcome where nothing is found. Both commands then clear the child details, set a title saying that there is no data, show a message and end without switching the page. Nothing puts the earlier list mode back.

That matters because `ListMode` is not private to page 1. `AppState.h` describes it as the list the main window shows, set by the pages of the children and of the teachers, and read by the commands of both and by the print code. Once a view command has failed to open its page, the value describes a list that the user never got to see, while the page in front still shows its old contents.

Take a main window with the teacher roster in front, `ListMode` equal to "退休教员" and no graduation dates stored. Under the present lines, `ViewGraduatesCommand` leaves `ListMode` at "毕业学生", although the retired teachers are still on the screen. With the new behaviour the command sets "毕业学生" for its own work, finds `dates->count()` equal to 0, sees that the page in front is not `MainPage::ChildView`, and puts "退休教员" back. The leavers' command has the same fault with "离校学生" when `NameCount()` is 0, so both need the same treatment.

Page 1 is the exception. If it is already in front with "在校学生", the empty branch has just wiped the child details and changed the title to say that there are no graduates or leavers. The page now stands for the history view, so the history mode is the correct description of it. Restoring "在校学生" there would claim that pupils at school are shown under a title that says otherwise. The restoration therefore has to depend on `ShownPage()`, and in this case the result stays what it is today.

I consider simply moving the assignment in `ViewGraduatesCommand` below the check for dates. That would leave the mode alone on every page, including page 1, where it should change. It also cannot work for the leavers, because their command only learns that the list is empty after `LoadChildNameList` has run, and that call needs the mode to be set. Setting the mode first and restoring it on failure suits both commands.

I put the two halves into a small local class, `HistoryListMode`. Its constructor remembers the previous mode and sets the new one, and `GiveBackToOtherPage` restores the old one unless page 1 is in front. I prefer an explicit call to a restoring destructor, because a successful view must keep its mode, and because the restoration has to happen before `ShowMessage`. The box is probably modal, and anything that runs while it is open should already find the right mode. The call comes after the view has been cleared, so the clearing still runs under the history mode as it does now.

A few edge cases follow from this. When there are dates but the newest one holds no child, the graduates' command still brings page 1 to the front, so it keeps "毕业学生" and I leave that branch alone. Without a main window, `ShownPage()` returns the home page, so the previous mode is restored, which is sensible because no view has opened. The description at the top of the file says when the view commands set `ListMode`, and it should now also mention that the mode is given back.

A test should run each command against empty history data, once with another page in front and once with page 1 in front. In the first case it should expect the earlier `ListMode` and an unchanged page, and in the second the history mode. It should also read `ListMode` from inside the message handler, to pin down that the mode is already restored when the message appears. A case with stored graduates or leavers should confirm that the history mode remains after the page opens.

@@ -2,7 +2,8 @@
  * Main-window commands for graduates and leavers: installing page 2 and opening it, showing
  * graduates or leavers on the view page (page 1), deleting a former child, and opening the
  * status-change window for re-enrolling, leaving school and changing class. The view commands set
- * AppState's ListMode before LoadChildNameList so that page 1 reads the matching table; the delete
+ * AppState's ListMode before LoadChildNameList so that page 1 reads the matching table, and give
+ * the former mode back when they find nothing and another page stays in front; the delete
  * command checks that mode together with the page shown. Deleting and re-enrolling need all
  * rights; viewing history and changing a child's status need the children-data right.
  */
@@ -48,6 +49,25 @@
     }
 }
 
+// The program-wide list mode while a history view opens: set at once, because the name list reads
+// the table it names, with the former mode kept for a view that finds nothing to show.
+class HistoryListMode
+{
+public:
+    explicit HistoryListMode(const QString &mode) : m_previous(State().ListMode) { State().ListMode = mode; }
+
+    // For a view that found nothing and does not switch the page: the list mode names the list of
+    // the page in front again. Page 1 in front was emptied for the history view and keeps its mode.
+    void GiveBackToOtherPage() const
+    {
+        if (ShownPage() != MainPage::ChildView)
+            State().ListMode = m_previous;
+    }
+
+private:
+    const QString m_previous;
+};
+
 // The common checks of the leave and class-change commands; true when the
 // window may open.
 bool ChildAtSchoolChosen()
@@ -125,7 +145,7 @@
     if (!view)
         return;
     // Set first so that the name list below reads the graduates' table.
-    State().ListMode = Graduates;
+    const HistoryListMode listMode(Graduates);
     QComboBox *dates = view->查看班级名组合框;
     {
         const QSignalBlocker block(dates);
@@ -136,12 +156,14 @@
         dates->addItems(found);
     }
     dates->show();
-    // Without any date the view is emptied and the page is not switched.
+    // Without any date the view is emptied and the page is not switched; another page in front
+    // gets its list mode back before the message box opens.
     if (dates->count() == 0) {
         view->ClearChildDetails();
         view->查看页标题标签->setText(QStringLiteral("本校目前没有毕业学生数据"));
         view->查看学生统计标签->clear();
         view->ClearNameList();
+        listMode.GiveBackToOtherPage();
         ShowMessage(QStringLiteral("目前没有毕业学生数据！"));
         return;
     }
@@ -175,7 +197,8 @@
         view->查看班级名组合框->setCurrentIndex(0);
     }
     view->查看班级名组合框->show();
-    State().ListMode = Leavers;
+    // Set before the name list is loaded, which reads the leavers' table by it.
+    const HistoryListMode listMode(Leavers);
     view->LoadChildNameList();
     // With names the page is filled and shown; without any it is cleared, the user told, and the
     // page not switched.
@@ -188,6 +211,8 @@
     }
     view->ClearChildDetails();
     view->查看页标题标签->setText(QStringLiteral("本校目前没有因转学、退学等原因离校的学生资料"));
+    // As for the graduates: another page in front gets its list mode back before the box opens.
+    listMode.GiveBackToOtherPage();
     ShowMessage(QStringLiteral("目前本校没有因转学、退学等原因离校的学生数据！"));
 }
 
